The display tests look at a recorded picture one pixel at a time. A region update that also spills outside its rectangle, or a clipped region that wraps onto the other side of the screen, can therefore go unnoticed. The clipping test checks no pixel; it only counts frames.

Please make the tests for region updates, clipping, sprites, the update after a transition and the single changed row also verify how much of the picture changed, and that the rest kept its contents. The existing checks must stay, and the display code itself must not change.

The checks in these tests read a recorded picture through `at`, which returns the single pixel at `y * 640 + x`. That is good for showing that something arrived at a given spot. It says nothing about the other pixels of the picture, and a display that copies rectangles can go wrong there just as easily.

The clearest gap is the clipping test. It presents a region at 600, 470 of size 100 x 100, one at 700, 0 that lies wholly off the screen, and one at -50, -50 of size 60 x 60. Then it pumps and expects `present_count()` to be 1. No pixel is examined, so the test would accept any picture at all, as long as exactly one frame came out.

That matters because the usual clipping mistake in a row-by-row buffer is silent. If a copy starting at column 600 kept its width of 100, the last 60 pixels of each row would land at the start of the next row. One frame would still be recorded and the present check would still hold. The same is true if the negative start were moved to 0 without shortening the width from 60 to 10.

The other places have a milder form of the same weakness. After the transition, the test changes `frame_buffer[0]`, presents a 1 x 1 region and reads back only pixel 0, 0. If that small update went into the texture with the old picture and that texture were then shown, this final check would still see 0x03E0. In the test for unchanged pictures, the frame after the one-pixel change is read at columns 5 and 6 of row 300, so every other row could hold anything.

What I want is a way to ask how many pixels in an area have a given colour. With that, one line can say that a rectangle is completely filled, and another can say that the remainder of the screen is still black. I add a small function, `count_in`, next to `at`, plus the constants `whole_screen` and `screen_pixels`, so the expectations read as sizes rather than as long numbers.

I consider comparing each frame with a complete expected picture, since `pixels` is a vector and `EXPECT_EQ` works on vectors. On a mismatch, though, that reports little more than the start of two very long lists. It would also need a second drawing routine in the test to build the expected picture. A count gives a short failure message, and the difference between the two numbers often hints at the mistake, for example one row or one column too many.

More single-pixel probes just inside and outside each edge would be the other option. They catch an edge that is off by one, but they miss stray pixels elsewhere, and wrapped rows are exactly such stray pixels. Counting black over the whole screen closes that hole without my having to guess where the damage would land.

For the clipping test the numbers follow from the regions. The first one keeps columns 600 to 639 and rows 470 to 479, which is 40 x 10 or 400 pixels. The third keeps columns 0 to 9 and rows 0 to 9, which is 100 pixels. The second contributes nothing. Under the present lines the only value compared is a frame count of 1. With the new lines the test also expects 400, 100 and a black remainder of 307200 - 500 = 306700 pixels.

That test only covers regions that touch a corner, so I also want plain regions inside the screen. One new case fills the buffer with red but hands over only 50 x 30 pixels at 200, 100, so 1500 pixels must be red and 305700 black. It then hands over a green region of the same size shifted right by 25 columns. The left half stays red with 750 pixels, the green region holds 1500, and 304950 pixels remain black. This pins down that a second update replaces its own rectangle and leaves its neighbour alone.

A second new case presents two bands of 20 rows, at the top and at the bottom, before one pump. Joining them into one bounding rectangle would be a tempting shortcut for merged updates, and it would show red buffer contents that nobody handed over. The test therefore expects one frame with 12800 red pixels in each band and all 281600 pixels between them still black.

Sprites deserve the same treatment. I put this into its own test, because the existing one already walks through ordering, scaling and re-creation. Two 4 x 4 sprites at 10, 10 and 12, 12 overlap in 2 x 2 pixels, and the red one has a transparent corner. So 11 red and 16 green pixels are visible, and 307173 are black. When the green sprite moves to 300, 200, the red one must show all 15 of its opaque pixels again, and nothing green may stay behind. Hiding the red sprite then leaves 16 pixels that are not black.

I read the sprite pictures from `compose()`, which gives the front texture with the sprites as they would be shown now, so these checks do not depend on which frame was recorded last. I leave scaled sprites out of the exact counts. How many pixels a transparent corner covers after stretching depends on the sampling rule, and I do not want a test to fix that by accident.

The black remainder relies on the picture starting out black. The two render targets do start black, and the game-side copy used to skip unchanged regions starts the same way, so the first update is compared against the right contents. The new cases use the `HeadlessDisplayTest` fixture, which gives each test a freshly opened display. One detail to watch is that another pump may move the recorded frames in memory. Where a test pumps again, I therefore copy the pixels instead of holding a reference to them.

In the two remaining places the counts are simple. After the transition, exactly 1 pixel must be 0x03E0 and the other 307199 must still be 0x7C00, which fails if the old picture comes back. After the one-pixel change in row 300, 1 pixel must be 0x7FFF and 307199 must be 0x03E0. All existing checks stay where they are, since a probe at a named position still says where the change landed, which a count over the whole screen does not. `std::count` comes from `<algorithm>`, which supplies `std::fill_n` here as well, so no further header is needed.

@@ -19,6 +19,19 @@
 // Frame pixels are stored row by row, 640 to a row.
 uint16_t at(const std::vector<uint16_t>& picture, int x, int y) {
     return picture[static_cast<size_t>(y) * 640 + x];
+}
+
+constexpr display_rect whole_screen{0, 0, 640, 480};
+constexpr int screen_pixels = 640 * 480;
+
+// How many pixels of the area hold exactly this colour. The area must lie within the screen.
+int count_in(const std::vector<uint16_t>& picture, const display_rect& area, uint16_t colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = picture.begin() + y * 640;
+        count += static_cast<int>(std::count(row + area.x, row + area.x + area.w, colour));
+    }
+    return count;
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
@@ -74,6 +87,38 @@
     EXPECT_EQ(at(d.frames().back().pixels, 200, 100), 0x1234);
 }
 
+TEST_F(HeadlessDisplayTest, RegionLeavesTheRestOfThePictureAlone) {
+    // The whole buffer is red, but only 50 x 30 pixels of it are handed over.
+    std::fill_n(frame_buffer, 640 * 480, uint16_t{0x7C00});
+    d.present_region(200, 100, 50, 30);
+    d.pump();
+    auto shown = d.frames().back().pixels;
+    EXPECT_EQ(count_in(shown, {200, 100, 50, 30}, 0x7C00), 50 * 30);
+    EXPECT_EQ(count_in(shown, whole_screen, 0), screen_pixels - 50 * 30);
+    // A green region 25 columns further right covers half of the red one. The other half stays.
+    std::fill_n(frame_buffer, 640 * 480, uint16_t{0x03E0});
+    d.present_region(225, 100, 50, 30);
+    d.pump();
+    shown = d.frames().back().pixels;
+    EXPECT_EQ(count_in(shown, {200, 100, 25, 30}, 0x7C00), 25 * 30);
+    EXPECT_EQ(count_in(shown, {225, 100, 50, 30}, 0x03E0), 50 * 30);
+    EXPECT_EQ(count_in(shown, whole_screen, 0), screen_pixels - 75 * 30);
+}
+
+TEST_F(HeadlessDisplayTest, MergedRegionsDoNotShowTheGapBetweenThem) {
+    std::fill_n(frame_buffer, 640 * 480, uint16_t{0x7C00});
+    // A band at the top and one at the bottom go out in one frame. The rows between them were
+    // never handed over, so they stay black.
+    d.present_region(0, 0, 640, 20);
+    d.present_region(0, 460, 640, 20);
+    d.pump();
+    ASSERT_EQ(d.present_count(), 1u);
+    const auto& shown = d.frames().back().pixels;
+    EXPECT_EQ(count_in(shown, {0, 0, 640, 20}, 0x7C00), 640 * 20);
+    EXPECT_EQ(count_in(shown, {0, 460, 640, 20}, 0x7C00), 640 * 20);
+    EXPECT_EQ(count_in(shown, {0, 20, 640, 440}, 0), 640 * 440);
+}
+
 TEST_F(HeadlessDisplayTest, TransparentScreenPixelsShowBlack) {
     // 0x8123 is a transparent value, and transparent screen pixels show as 0.
     std::fill_n(frame_buffer, 640 * 480, uint16_t{0x8123});
@@ -90,7 +135,13 @@
     d.present_region(700, 0, 10, 10);
     d.present_region(-50, -50, 60, 60);
     d.pump();
-    EXPECT_EQ(d.present_count(), 1u);
+    ASSERT_EQ(d.present_count(), 1u);
+    // 40 x 10 pixels remain in the bottom right corner and 10 x 10 in the top left one. Nothing
+    // wraps round to the other side.
+    const auto& shown = d.frames().back().pixels;
+    EXPECT_EQ(count_in(shown, {600, 470, 40, 10}, 0x7C00), 40 * 10);
+    EXPECT_EQ(count_in(shown, {0, 0, 10, 10}, 0x7C00), 10 * 10);
+    EXPECT_EQ(count_in(shown, whole_screen, 0), screen_pixels - 40 * 10 - 10 * 10);
 }
 
 TEST_F(HeadlessDisplayTest, TransitionKeepsTheOldPictureUntilItEnds) {
@@ -120,6 +171,9 @@
     d.present_region(0, 0, 1, 1);
     d.pump();
     EXPECT_EQ(at(d.frames().back().pixels, 0, 0), 0x03E0);
+    // The rest is still the new red picture, with nothing of the old one.
+    EXPECT_EQ(count_in(d.frames().back().pixels, whole_screen, 0x03E0), 1);
+    EXPECT_EQ(count_in(d.frames().back().pixels, whole_screen, 0x7C00), screen_pixels - 1);
 }
 
 TEST_F(HeadlessDisplayTest, ZoomFullyForwardShowsTheNewPicture) {
@@ -168,6 +222,32 @@
     d.delete_sprite(1);
     d.pump();
     EXPECT_EQ(at(d.compose(), 1, 1), 0);
+}
+
+TEST_F(HeadlessDisplayTest, SpritesCoverOnlyTheirOwnPixels) {
+    std::vector<uint16_t> red(4 * 4, 0x7C00), green(4 * 4, 0x03E0);
+    red[0] = 0x8000;  // transparent corner: 15 red pixels are left
+    d.create_sprite(1, red.data(), 4, 4);
+    d.create_sprite(2, green.data(), 4, 4);
+    d.move_sprite(1, 10, 10);
+    d.move_sprite(2, 12, 12);
+    d.pump();
+    // The sprites overlap in 2 x 2 pixels, where the later-created green one is on top.
+    auto shown = d.compose();
+    EXPECT_EQ(count_in(shown, whole_screen, 0x7C00), 15 - 4);
+    EXPECT_EQ(count_in(shown, {12, 12, 4, 4}, 0x03E0), 16);
+    EXPECT_EQ(count_in(shown, whole_screen, 0), screen_pixels - 11 - 16);
+    // Moved away, the green sprite uncovers the red one and leaves nothing behind.
+    d.move_sprite(2, 300, 200);
+    d.pump();
+    shown = d.compose();
+    EXPECT_EQ(count_in(shown, {10, 10, 4, 4}, 0x7C00), 15);
+    EXPECT_EQ(count_in(shown, {300, 200, 4, 4}, 0x03E0), 16);
+    EXPECT_EQ(count_in(shown, whole_screen, 0), screen_pixels - 15 - 16);
+    // With the red sprite hidden, only the green one is left on the black screen.
+    d.hide_sprite(1);
+    d.pump();
+    EXPECT_EQ(count_in(d.compose(), whole_screen, 0), screen_pixels - 16);
 }
 
 TEST_F(HeadlessDisplayTest, MouseRecordReportsChangesOnce) {
@@ -311,6 +391,9 @@
     ASSERT_EQ(d.present_count(), 2u);
     EXPECT_EQ(at(d.frames().back().pixels, 5, 300), 0x7FFF);
     EXPECT_EQ(at(d.frames().back().pixels, 6, 300), 0x03E0);
+    // The rows that were not sent again keep what they showed.
+    EXPECT_EQ(count_in(d.frames().back().pixels, whole_screen, 0x7FFF), 1);
+    EXPECT_EQ(count_in(d.frames().back().pixels, whole_screen, 0x03E0), screen_pixels - 1);
 }
 
 TEST_F(HeadlessDisplayTest, TransitionToTheSamePictureStillShowsIt) {
